When the option dialog refuses a skin, the caller gets a plain Cancel, the same as when the user cancels. Nothing says which skin failed or why, and the dialog keeps the caller's button callback. Report the skin and the reason, and release the callback.

RunOptionDialog stores the caller's function in callback_ before it builds the page, and then has two ways to give up. If CreatePage answers null, it returns Cancel. If the page has none of the closing buttons, it resets page_ and returns Cancel. Both exits are silent, and Cancel is also what a user's own cancelling gives, so a misspelt or incomplete skin looks like a button that does nothing. Both exits also leave callback_ set, so whatever the function captured stays alive until another run replaces it or the dialog is destroyed.

I want both refusals to end in the same way, so I put that into one local lambda, refuse, which writes a warning, resets page_, clears callback_ and answers Cancel. Storing the callback only after the checks would also avoid the leftover, but it would do nothing for the missing message. A new result value would tell callers more, but ShellPageHost.cpp returns the result of RunOptionDialog directly, so its callers probably expect only the values that exist today. A qWarning leaves the result as it is, and it needs only the QDebug header.

Take skinFile "RV62/skin_pop_option.ini" and skinFolder "skins", with the definition file absent. Today the call returns Cancel with no output, and callback_ still holds the function. With the change it still returns Cancel, but callback_ is empty and the warning reads: Option dialog not shown: skin "RV62/skin_pop_option.ini" in "skins" has no readable definition or "Normal" image. CreatePage answers null for either cause without telling them apart, so the text names both. If the page loads with only a button called "BUTTON_A", the reason instead names the three closing buttons, of which the skin must define at least one.

Resetting page_ is harmless when it is already null, so one lambda serves both cases. The foreground watch needs no handling, because it is switched off only after these checks. A test should expect one warning per refusal and a Cancel result. It should also capture a shared_ptr in the button callback and check through a weak_ptr that it is released while the dialog still exists.

@@ -12,6 +12,7 @@
 #include "skin/ColorRef.h"
 #include "skin/DialogKeys.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace kovrant {
@@ -41,20 +42,27 @@
     // The callback is stored before the page is built, because onButton reads callback_ while the
     // dialog runs.
     callback_ = std::move(onButton);
+    // A refused skin answers Cancel just as the user does, so the log has to tell the two apart.
+    // The page and the callback end with the run here too.
+    const auto refuse = [&](const char* reason) {
+        qWarning() << "Option dialog not shown: skin" << skinFile << "in" << host_.skinFolder
+                   << reason;
+        page_.reset();
+        callback_ = {};
+        return Cancel;
+    };
 
     page_.reset();
     page_ = TSkin::CreatePage(
         host_.skinFolder, skinFile, this,
         [this](TSkin& page, TSkinButton* button) { this->onButton(page, button); });
     if (!page_)
-        return Cancel;
+        return refuse("has no readable definition or \"Normal\" image");
     bool closable = false;
     for (const char* name : kClosers)
         closable = closable || page_->FindButton(QLatin1String(name));
-    if (!closable) {
-        page_.reset();
-        return Cancel;
-    }
+    if (!closable)
+        return refuse("defines none of BUTTON_EXIT, BUTTON_OK and BUTTON_CANCEL");
 
     // The watch is switched off only after the skin checks pass, so the early returns above never
     // need to switch it back on.
